When `archiveVerifies` rejects an archive whose walk reaches the end, its error text takes no account of the checks that caused the rejection. A checksum, body length or packet count that disagrees with the trailer, or a trailer not marked complete, gives `false`, most likely with an empty message. A failing test then says nothing useful.

In those cases the error text should name what is wrong, with both the found and the stated value where there are two, and list several faults together. Messages the walker or reader already give, the results themselves, and the empty text on success must stay as they are.

`archiveVerifies` decides its result from three conditions: the walk ended with `kEnd`, `reader.checksumGood()` is true, and `reader.trailer().complete` is true. The error text is built from two sources only, `walker.error()` and, when that is empty, `reader.error()`. The second and third conditions therefore contribute no text of their own. If the walk ends cleanly and one of them fails, the caller gets `false` and whatever the walker and the reader have to say, which is probably nothing.

I say probably because I infer it from the interface of the archive classes. `ArchiveWalker` documents that `kEnd` means the body is used up and END was seen, and it leaves the CRC to the reader's `checksumGood()`. `ArchiveReader` describes `checksumGood()` as a separate answer after the end, not as an error. The implementation still has to be checked, but the new code does not depend on it: it only supplies a text when both existing sources are empty.

This matters because the receiver tests stream the error into the failure message of `EXPECT_TRUE(archiveVerifies(r.archive, &error))`. A receiver that writes a wrong packet count would fail that check, most likely with a blank explanation. Whoever reads the failure would then have to decode the trailer by hand to learn which field is wrong.

Take a body made of a source header and END, wrapped by `archiveBytes(body, 3, true)`. The body holds two packets, but the trailer states three, because the packet count is whatever the caller passes. Under the present lines the walk reaches `kEnd`, `checksumGood()` is false, and the message is presumably empty. Under the new lines the result is still `false` and the message is "packet count is 2, trailer says 3".

The same body with the right count and `complete` set to false shows the other case. The checksum is good, so the only failing condition is `reader.trailer().complete`. The new message is "trailer does not mark the stream complete". If the count is wrong as well, both reasons appear, separated by "; ", so that one run shows all the trailer's faults and not only the first.

`checksumGood()` covers the CRC, the body length and the packet count in one boolean, so it cannot tell me which of them is off. I could report just "checksum mismatch", but that would be misleading for the packet count example, where the CRC is fine. So I compare the three values separately. The packet count comes from `reader.packetsRead()`, and the other two follow from `bytes`, which the function already has in full.

The arithmetic rests on the archive layout constants. Everything before the last `kTrailerSize` bytes is covered by the CRC, which matches how `archiveBytes` chains it over the header and then the body. The body length is that covered part less the fixed header, the host and the source. For the example above the header takes 22 + 9 + 4 = 35 bytes with the source "/src", the body takes 65 bytes and the trailer 32. Of 132 bytes in total, 100 are covered and 65 are body. The subtractions are safe because the helper runs only after `kEnd`, so the reader has already accepted a header and a trailer in these bytes.

A wrong body length may well be refused by `openMemory` before any walk, in which case the reader's own message is used and the comparison never runs. I still include the comparison, because the documentation of `checksumGood()` names the body length as one of the things it checks. There is also a general fallback text for the case where `checksumGood()` is false and none of the three comparisons finds a difference. That should not happen, but an empty message there would bring back exactly the problem I am removing.

Precedence is the part I must not disturb. The archive tests verify many breaches of the stream's structure and probably match the walker's wording, so a walker message comes first, then a reader message, and the trailer's faults come last. I also require `n` to be `kEnd` before the trailer is examined. After a failed `openMemory` or a broken walk, the trailer may not have been read, or the packet count would be partial, and comparing them would produce false reasons. For the same reason I do not add packet numbers or offsets to the existing messages, useful as they might be.

The return expression stays untouched, so no archive changes from accepted to rejected or back. On success `checksumGood()` and `complete` are both true, the helper adds nothing, and the error stays empty unless the reader had set one. Callers that pass no `error` pointer skip the extra work, including the second pass of the CRC, which suits a loop that cuts an archive at every length. The helpers live in an unnamed namespace, so no declaration is needed elsewhere.

A test should pin down four things. An archive with a wrong packet count gives both counts in the message, and one with `complete` false and a body that ends with END gives the trailer reason alone. An archive with one changed byte of file data gives a checksum message with two different hexadecimal values, because such a byte does not affect the structure of the stream. A body without END still gives the walker's message unchanged.

@@ -3,14 +3,66 @@
  * appending its payload to one running byte buffer, while also keeping every packet's bytes
  * separately. header wraps an encoded attribute record in a file-header packet, file follows it
  * with data packets, and status sends a version-5 packet with optional text. archiveBytes puts an
- * archive header and trailer around a body, and archiveVerifies reads such bytes back.
+ * archive header and trailer around a body, and archiveVerifies reads such bytes back and says what
+ * is wrong with them, including each way in which the trailer disagrees with what was read.
  */
 #include "frontend/stream_builder.h"
+
+#include <cstdio>
+#include <span>
+#include <string>
 
 #include "backup/attribute_record.h"
 #include "frontend/archive.h"
 
 namespace tavik::test {
+
+namespace {
+
+// "0x" and eight hexadecimal digits.
+std::string hex32(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", unsigned(value));
+    return text;
+}
+
+// Appends one reason to the list, after "; " when it is not the first.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Appends a reason when the value found in the archive is not the one its trailer states.
+void compareToTrailer(std::string& reasons, const std::string& what, const std::string& found,
+                      const std::string& stated) {
+    if (found != stated) addReason(reasons, what + " is " + found + ", trailer says " + stated);
+}
+
+// What the trailer gets wrong about an archive that was walked to its end; empty when it is right.
+// Only valid after the walk's kEnd: the header and trailer are decoded and all packets counted.
+std::string trailerFaults(const std::vector<uint8_t>& bytes, const frontend::ArchiveReader& reader) {
+    namespace layout = frontend::archive_layout;
+    const frontend::ArchiveHeader& h = reader.header();
+    const frontend::ArchiveTrailer& t = reader.trailer();
+    std::string reasons;
+    // checksumGood is one answer for three values, so each is compared here on its own.
+    if (!reader.checksumGood()) {
+        // The CRC covers everything before the trailer: the header, its two texts and the body.
+        const size_t covered = bytes.size() - layout::kTrailerSize;
+        const size_t headerLength = layout::kFixedHeaderSize + h.host.size() + h.source.size();
+        const uint32_t crc = frontend::crc32Update(0, std::span(bytes).first(covered));
+        compareToTrailer(reasons, "checksum", hex32(crc), hex32(t.crc));
+        compareToTrailer(reasons, "body length", std::to_string(covered - headerLength),
+                         std::to_string(t.bodyLength));
+        compareToTrailer(reasons, "packet count", std::to_string(reader.packetsRead()),
+                         std::to_string(t.packetCount));
+        if (reasons.empty()) addReason(reasons, "trailer does not match the archive");
+    }
+    if (!t.complete) addReason(reasons, "trailer does not mark the stream complete");
+    return reasons;
+}
+
+}  // namespace
 
 StreamBuilder& StreamBuilder::packet(int8_t code, const std::vector<uint8_t>& payload, uint16_t value,
                                      uint8_t version) {
@@ -85,7 +137,8 @@
     frontend::ArchiveTrailer t;
     t.crc = crc;
     t.bodyLength = body.size();
-    // The packet count is whatever the caller passes and is not derived from the body.
+    // The packet count is whatever the caller passes and is not derived from the body, so a test can
+    // state a wrong one; archiveVerifies then reports both counts.
     t.packetCount = packets;
     t.complete = complete;
     std::vector<uint8_t> trailer = frontend::encodeArchiveTrailer(t);
@@ -93,6 +146,8 @@
     return out;
 }
 
+// The result needs a complete walk, a good checksum and a trailer marked complete. A failure of the
+// last two is explained by trailerFaults, since the walk itself has nothing to complain about.
 bool archiveVerifies(const std::vector<uint8_t>& bytes, std::string* error) {
     frontend::ArchiveReader reader;
     frontend::ArchiveWalker walker(reader);
@@ -103,8 +158,12 @@
         while ((n = walker.next(e)) == frontend::ArchiveWalker::Next::kEvent) {
         }
     }
-    // The walker's message takes precedence; the reader's is used only when the walker has none.
-    if (error) *error = walker.error().empty() ? reader.error() : walker.error();
+    // The walker's message takes precedence; the reader's is used only when the walker has none, and
+    // the trailer's faults only when the walk reached its end and neither has a message.
+    if (error) {
+        *error = walker.error().empty() ? reader.error() : walker.error();
+        if (error->empty() && n == frontend::ArchiveWalker::Next::kEnd) *error = trailerFaults(bytes, reader);
+    }
     return n == frontend::ArchiveWalker::Next::kEnd && reader.checksumGood() && reader.trailer().complete;
 }
 
